When a platform file test fails, the output often leaves out the useful part. A refused read or write shows only "false", although the returned status carries the system's code and reason. A save that ends in the wrong result is printed as raw bytes. A mismatch in the size-limit read test does not say where the texts part. Please make failures in the size-limit read, write-and-replace, overlapping-save and non-ASCII path tests explain themselves without dumping large texts. The non-ASCII test should also check the outcome of creating its folder and deleting its file.

These tests call functions that return a SystemStatus, which has an ok flag and the system's own code. The assertions pass that status straight to ASSERT_TRUE or EXPECT_TRUE. GoogleTest then converts it to bool, so a failure reports the expression and the fact that it was false. The code is in the object being checked, yet it never reaches the output.

That matters for this layer more than for most. A failed write can mean a full disk, a permission problem or a file held by another process, and these need different responses. On a build machine the temporary folder is gone by the time anyone looks, so the failure message is often the only evidence left.

Take a write in the replace loop that is refused with code 13, which is EACCES on Linux. Under the present lines the output says that writeFileReplacing(utf8Of(file), text) was false while true was expected. Under the new lines the same failure also carries "code 13, " followed by the text that reasonText gives for that status. The check is equally strict, because it still depends on ok alone.

The simplest alternative is to append << reasonText(status) to each assertion. That needs a named variable for every call, since the status is otherwise a temporary inside the macro. I prefer a small function, succeeded, that returns ::testing::AssertionResult. GoogleTest prints the message of such a result next to "Actual: false", so each call stays on one line and cannot be executed twice by accident.

The replace tests have a related problem. ASSERT_EQ compares a ReplaceStatus with a ReplaceResult, and neither type has a stream operator in the platform header. GoogleTest therefore falls back to printing their bytes in hexadecimal. A reader would have to map those bytes to the enum order by hand, and would have to pick the system code out of the same dump.

I considered giving the two types a PrintTo overload. To be found by argument-dependent lookup it would have to live in korvel::veskar itself, not in the unnamed namespace. If another test file in the same executable printed the same types without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function, endedAs, avoids that and can put the name of the result and the system's status in one sentence.

For the inner save, suppose the lock did not work and the save went through. Today the output is two byte dumps, one for the status and one for Busy. With endedAs it reads "expected Busy, got Replaced with status ok", which points straight at the missing exclusion. If the outer save ended as Busy instead, the message would name both results and include the code from its system member.

Using endedAs also makes it natural to store each save's status in a variable first and check it on the next line. The callbacks then sit at normal indentation instead of deep inside a macro argument. Their behaviour does not change: the first still records whether it got a null pointer, and the second still starts the competing save from inside itself and returns the merged text. The separate check that inner.system.ok is false stays as well, because the result and the status are two distinct promises.

The size-limit read test has the opposite concern. It deliberately compares with a plain condition so that a mismatch does not print two texts of up to 64 KiB, but the price is that a mismatch prints nothing useful at all. The size check before it helps only when the lengths differ. A chunk that is repeated or swapped can leave the length right and the content wrong.

The new sameBytes keeps the output short and reports both lengths, the offset of the first difference, the chunk that offset falls in, and the two byte values there. Suppose chunk 1 wrongly repeats chunk 0 in the 65536-byte case. Today the output is only that the comparison was false. Afterwards it is "65536 bytes against 65536 expected, first difference at offset 4096 (chunk 1): byte 97 instead of byte 118". Those are 'a' and 'v', the letters the pattern puts at offsets 0 and 4096.

One text can also be a prefix of the other, so the search for the first difference has to stop at the shorter length. If the last chunk is lost and 61440 bytes arrive where 65536 are expected, the loop ends at offset 61440 in chunk 15, and the actual side is described as "end of text". Reading the byte there without a bounds check would be wrong, so byteText tests the offset against the size first. It also converts through unsigned char, so that a byte above 127 does not appear as a negative number.

In the non-ASCII test the statuses of createFolder and deleteFile are dropped. If the folder could not be created, the next line fails on is_directory with no hint of the cause, although the call had just returned it. I want both calls checked through succeeded. The platform header promises ok when the work is done, and the disk checks that follow already require that it is done, so this demands nothing new of a working platform layer. The disk checks stay, because a status that claims success proves nothing about which name was used.

A status can be not ok and still have code 0, which the header describes as a refusal by one of the layer's own checks. The message prints the code in that case too, because "code 0" tells the reader that no system call gave the reason. For an ok status, statusText says "ok" and does not ask reasonText, whose answer would be empty and would leave endedAs with a sentence that breaks off.

The helpers produce text only when a check fails, so a passing run looks the same as before. I do not plan tests for the helpers themselves. They are short, and their success path runs in every converted assertion. What the tests should go on pinning down is the platform behaviour: the 65536-byte limit, the exact bytes on disk, Busy for the overlapping save, and UTF-8 names that std::filesystem can find again.

@@ -31,6 +31,64 @@
         bytes[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
     }
     return bytes;
+}
+
+std::string statusText(const SystemStatus& status) {
+    return status.ok ? "ok" : "code " + std::to_string(status.code) + ", " + reasonText(status);
+}
+
+// For calls that have to succeed. EXPECT_TRUE on the status itself prints only that it was false;
+// this also prints the system's reason.
+::testing::AssertionResult succeeded(const SystemStatus& status) {
+    if (status.ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << statusText(status);
+}
+
+const char* resultName(ReplaceResult result) {
+    switch (result) {
+        case ReplaceResult::Replaced:
+            return "Replaced";
+        case ReplaceResult::Busy:
+            return "Busy";
+        case ReplaceResult::Failed:
+            return "Failed";
+        case ReplaceResult::Kept:
+            return "Kept";
+    }
+    return "unknown";
+}
+
+// EXPECT_EQ would print the status and the expected result as raw bytes.
+::testing::AssertionResult endedAs(const ReplaceStatus& status, ReplaceResult expected) {
+    if (status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << resultName(expected) << ", got " << resultName(status.result)
+           << " with status " << statusText(status.system);
+}
+
+std::string byteText(const std::string& bytes, size_t at) {
+    return at < bytes.size() ? "byte " + std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : "end of text";
+}
+
+// Prints the lengths and the first difference instead of the texts. Chunks are counted from 0, in
+// the 4096-byte steps that patternBytes marks.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << " expected, first difference at offset " << at << " (chunk " << at / 4096
+           << "): " << byteText(actual, at) << " instead of " << byteText(expected, at);
 }
 
 // Gives each test its own folder under the system's temporary folder and removes it with its
@@ -96,10 +154,10 @@
         // The old content must be replaced, not appended to; the empty file shows this, as its
         // result has to be empty.
         std::string text = "stale";
-        ASSERT_TRUE(readWholeFile(utf8Of(file), text));
+        ASSERT_TRUE(succeeded(readWholeFile(utf8Of(file), text)));
         EXPECT_EQ(text.size(), c.expected);
-        // Compared as a plain condition, so a mismatch does not print two texts of up to 64 KiB.
-        EXPECT_TRUE(text == bytes.substr(0, c.expected));
+        // Not EXPECT_EQ, so a mismatch names its place and does not print two texts of up to 64 KiB.
+        EXPECT_TRUE(sameBytes(text, bytes.substr(0, c.expected)));
     }
 }
 
@@ -114,11 +172,11 @@
     // among them, plus the literal's own terminator.
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        ASSERT_TRUE(writeFileReplacing(utf8Of(file), text));
+        ASSERT_TRUE(succeeded(writeFileReplacing(utf8Of(file), text)));
         EXPECT_EQ(fileText(file), text);
         EXPECT_FALSE(fs::exists(temporary));
         std::string readBack;
-        ASSERT_TRUE(readWholeFile(utf8Of(file), readBack));
+        ASSERT_TRUE(succeeded(readWholeFile(utf8Of(file), readBack)));
         EXPECT_EQ(readBack, text);
     }
 }
@@ -126,13 +184,12 @@
 TEST_F(PlatformFiles, ReplaceReadsTheCurrentTextAndHoldsOffAnotherWriter) {
     const std::string file = utf8Of(dir_ / "TR-55021.state");
     bool sawMissing = false;
-    ASSERT_EQ(replaceFile(file,
-                          [&](const std::string* current) {
-                              // A null pointer tells the callback that there is no file yet.
-                              sawMissing = current == nullptr;
-                              return std::string("first");
-                          }),
-              ReplaceResult::Replaced);
+    const ReplaceStatus first = replaceFile(file, [&](const std::string* current) {
+        // A null pointer tells the callback that there is no file yet.
+        sawMissing = current == nullptr;
+        return std::string("first");
+    });
+    ASSERT_TRUE(endedAs(first, ReplaceResult::Replaced));
     EXPECT_TRUE(sawMissing);
 
     // A second save that starts while the first one holds the file fails and changes nothing,
@@ -141,21 +198,17 @@
     ReplaceStatus inner{ReplaceResult::Replaced, SystemStatus{}};
     // The second save is called from inside the first one's callback, on the same thread, so the
     // overlap happens on every run without threads or timing.
-    ASSERT_EQ(replaceFile(file,
-                          [&](const std::string* current) {
-                              EXPECT_NE(current, nullptr);
-                              // EXPECT_NE goes on after a failure, so null still has to be handled
-                              // here. ASSERT_NE cannot be used because it returns no value from
-                              // the lambda.
-                              std::string merged = current != nullptr ? *current : "";
-                              // The status starts as Replaced, so Busy can only come from this
-                              // call.
-                              inner = replaceFile(
-                                  file, [](const std::string*) { return std::string("other"); });
-                              return merged + "+second";
-                          }),
-              ReplaceResult::Replaced);
-    EXPECT_EQ(inner, ReplaceResult::Busy);
+    const ReplaceStatus outer = replaceFile(file, [&](const std::string* current) {
+        EXPECT_NE(current, nullptr);
+        // EXPECT_NE goes on after a failure, so null still has to be handled here. ASSERT_NE
+        // cannot be used because it returns no value from the lambda.
+        std::string merged = current != nullptr ? *current : "";
+        // The status starts as Replaced, so Busy can only come from this call.
+        inner = replaceFile(file, [](const std::string*) { return std::string("other"); });
+        return merged + "+second";
+    });
+    ASSERT_TRUE(endedAs(outer, ReplaceResult::Replaced));
+    EXPECT_TRUE(endedAs(inner, ReplaceResult::Busy));
     EXPECT_FALSE(inner.system.ok);
     // The outer save appends "+second" to the "first" it was handed; "other" must not appear
     // anywhere.
@@ -163,7 +216,7 @@
     EXPECT_FALSE(fs::exists(dir_ / "TR-55021.state.tmp"));
 
     // Once it is done, the next writer gets through.
-    EXPECT_TRUE(writeFileReplacing(file, "third"));
+    EXPECT_TRUE(succeeded(writeFileReplacing(file, "third")));
     EXPECT_EQ(fileText(dir_ / "TR-55021.state"), "third");
 }
 
@@ -257,17 +310,17 @@
 // and the lookups would miss it.
 TEST_F(PlatformFiles, NonAsciiPathsAreUsedAsUtf8) {
     const std::string folder = utf8Of(dir_) + pathSeparator() + "Konto \xC3\xA9\xE2\x82\xAC";
-    createFolder(folder);
+    ASSERT_TRUE(succeeded(createFolder(folder)));
     ASSERT_TRUE(fs::is_directory(pathOfUtf8(folder)));
 
     const std::string file = folder + pathSeparator() + "\xC3\xA9t\xC3\xA9.state";
-    ASSERT_TRUE(writeFileReplacing(file, "v=1;\n"));
+    ASSERT_TRUE(succeeded(writeFileReplacing(file, "v=1;\n")));
     EXPECT_EQ(fileText(pathOfUtf8(file)), "v=1;\n");
     std::string text;
-    ASSERT_TRUE(readWholeFile(file, text));
+    ASSERT_TRUE(succeeded(readWholeFile(file, text)));
     EXPECT_EQ(text, "v=1;\n");
 
-    deleteFile(file);
+    EXPECT_TRUE(succeeded(deleteFile(file)));
     EXPECT_FALSE(fs::exists(pathOfUtf8(file)));
 }
 
